In the Cash Book window, the name beside the account code can belong to another account. After a bank has been shown, leaving the code box with a non-bank account's code, an invalid code or no code keeps the old bank name. A typed code can also be replaced by another account's code when both share a name. The name should match the typed code or be blank, and checking must not alter the code.

checkCode() runs when the user leaves Text1. For a code that PartyExists() accepts, it passes the account's name to Combo2->setCurrentText(). Combo2 holds the bank names and is probably not editable here, and on such a combo box setCurrentText() selects a matching item or does nothing. The cash book accepts an account of any kind, so a name outside the list is an ordinary case. The early return for an empty box and the branch for an invalid code do not touch Combo2 at all, so they leave the earlier name in place too.

The second fault comes from the link in the other direction. connectBankChoice() puts the code of a chosen bank name into the code box, and it probably reacts to any change of the selection, not only to the user's own choice. BankCode() resolves a name to a bank account first and then to the lowest code. Suppose B1 and B2 are both banks named "City Bank", and the user types B2 while no name is selected. Selecting "City Bank" then makes the link write B1 into Text1, and the book is made for an account that the user did not ask for. With signals blocked during the selection, Text1 keeps B2 and the name still appears.

The stale name shows with a simpler input. Suppose "City Bank" is selected and the user types C100, a client whose name is not among the banks. Today findText() inside setCurrentText() finds nothing, so "City Bank" stays beside C100. With the new lines the index becomes -1 and the name box is blank. Simply calling setCurrentIndex(-1) would not be enough, because the same link would probably look up an empty name and clear the code that was just typed. Both the clearing and the selecting therefore go through one small helper that holds a QSignalBlocker on the combo box.

I clear the name before the test for an empty code and before any query. That covers the empty box, the invalid code and a look-up that throws, for example GetPartyName() on an account without a name, without a separate reset in each branch. Adding the client's name to the list would also keep the two boxes in step, but it would then offer a non-bank account as a bank. The blocker lives only as long as the helper call, so a bank that the user picks afterwards still fills in its code. The existing message for an invalid code stays as it is.

A test should select a bank, type a non-bank code, leave the box by Tab, and expect an empty Combo2 with the typed code intact. The same sequence with an empty box and with an unknown code should also blank the name. A last case needs two bank accounts with one name: typing the higher code must leave that code in Text1 and in options().account, with the shared name shown.

@@ -24,9 +24,23 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Selects the name of a typed code in the list of bank names; a name the list doesn't hold, or an
+// empty one, leaves nothing selected. The signals are blocked because a change of the selection
+// otherwise puts the code found for that name into the code box, over the code the user typed: two
+// accounts may share a name, and no name at all would empty the box.
+void showNameOfTypedCode(QComboBox* names, const QString& name) {
+    const QSignalBlocker blocker(names);
+    names->setCurrentIndex(name.isEmpty() ? -1 : names->findText(name));
+}
+
+}  // namespace
 
 BankBookFrm::BankBookFrm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("BankBookFrm");
@@ -157,11 +171,15 @@
 
 void CashBookFrm::checkCode() {
     const QString code = Text1->text();
+    // Cleared before anything is looked up, so the name of an earlier account doesn't stay beside
+    // this code when the box is empty, the code is invalid or the look-up fails.
+    showNameOfTypedCode(Combo2, QString());
     // An empty box may be left without a message, so the user isn't held there.
     if (code.isEmpty()) return;
     RunShowingDbError(s_, [&] {
         if (PartyExists(s_, code)) {
-            Combo2->setCurrentText(GetPartyName(s_, code));
+            // Any account may be typed here, so the name need not be one of the banks in the list.
+            showNameOfTypedCode(Combo2, GetPartyName(s_, code));
             return;
         }
         s_.ui().message("Invalid Client Code!", "Validate", MsgIcon::Information);
